The MatchingControls tests mostly look at a form that has been shown a single state. The dialog's state keeps changing, so a control left enabled by an earlier state could go unnoticed. The others and progress permissions have no case of their own, nor does a state that allows everything. The close button and the notices are only checked when nothing is allowed. The return of focus to the measure button is tried for one interruption only. Please cover these cases, and make sure the focus test really starts with focus on the measure button.

The header comment of this test sums up its present pattern: build a fresh Form, wrap it in MatchingControls, call show with a Controls value, and inspect the widgets. That answers whether one value gives the right picture on a new form. It says little about what happens when a second value follows the first, and that is how the dialog probably uses the class, because MatchingState changes with opening, measuring and searching.

The first weakness is therefore history. Suppose show enabled what a value allows but forgot to disable something that an earlier value had allowed. Whether a single call on a fresh form reveals that depends on how the generated form starts out, not on the rule under test. I want the starting point to be chosen by the test, and the most demanding one is a form on which everything has just been allowed.

The second weakness is in the data rows. The declaration lists six values: lists, save, replace, clear, measure and apply. MatchingState::Controls has eight flags, and the missing two are others and progress. Nothing says that these two leave the nine listed controls alone, although others is documented as everything that has no rule of its own. There is also no row in which all flags are set, so a flag that suppressed another would not show up.

I add the two flags to the existing declaration and give them a second chained assignment. Each of them expects an empty list, because the existing rows already tie the nine controls to the other six flags. A row called "everything" expects all nine names in the order in which Form::enabled collects them. The comment above the declaration counts the separate values, so its six has to become eight.

The all-allowed value is needed in three places: the new data row, the starting point for the change test, and the test of the close button. A small function named everything in the anonymous namespace avoids spelling out eight flags three times. I considered a general builder that takes pointers to members, but the existing rows read well with named variables, and rewriting them would bring churn without any new check.

For the change test I reuse the rows of shouldEnableWhatTheStateAllows by calling its data function. The expected result of a value must be the same whatever came before it, so sharing the table states the requirement directly. A separate table of pairs, from one value to another, would repeat the expected lists and could drift away from the first table.

The "save" row shows the difference. At present it expects only pushButton_save after the value has been shown. In the new test the form is first shown everything(), so all nine controls should be enabled, and then save, after which the list must again be pushButton_save alone. If w_loadButton stayed enabled from the earlier value, the list would be w_loadButton followed by pushButton_save, and the comparison would fail.

The new test then goes on to an empty value and back to the row's value. The empty value must give an empty list, and the return must give the expected list again. This covers both directions for each row, so a control that can be switched off but not on again is caught as well. For the "nothing" row the three comparisons all expect an empty list, which is trivial at the end but meaningful right after everything().

The test of the close button and the notices calls show with an empty value only. MatchingState says that Cancel can always be used and the notices always be read, so the other extreme deserves the same check. I turn the test into two rows, "nothing" and "everything", and both require w_closeButton and scrollArea_notice to be enabled.

The same test requires tableWidget_measuredPoints to be disabled, which would also hold if the table could never be enabled at all. With a tableIsEnabled column, the "nothing" row keeps expecting false and the "everything" row expects true. I do not add rows that tie the table to one particular flag. It probably belongs to others, but the checks here do not settle that, and the all-allowed value avoids guessing.

The focus test has a different kind of hole. It gives focus to w_measureButton, shows measuring, and checks that the button does not have focus. If the setFocus call had no effect, that check would pass anyway. In the row where the user goes elsewhere, the final comparison expects no focus on the button, so the whole row would pass without ever testing the return. A QVERIFY on hasFocus directly after setFocus closes that hole.

The focus test also covers just one interruption. MatchingControls keeps a QPointer named m_focusMeanwhile between calls, so what one round leaves behind could influence the next. I change goesElsewhere from a bool to a QList<bool> with one entry for each round, and run the existing steps in a loop. The two present rows become lists with one entry and keep their meaning, and two further rows mix both behaviours in either order.

Take the row with the entries true and false. In the first round focus goes to w_closeButton, and after ready is shown the measure button must not have it. In the second round the test puts focus on the measure button again, nobody moves it while measure is disabled, and it must come back. With the present single bool, neither order can be expressed. I also compare w_closeButton's focus with the entry, so a user who went there must still be there, which is stronger than saying that the measure button lacks focus.

QVERIFY and QCOMPARE return from the test function on failure, so a failing round ends its row, and later rounds do not run on a spoiled state. Waiting for the active window stays ahead of the loop, because the dialog stays open through all rounds. I leave out showing measuring twice in a row, since the expected focus there does not follow from the checks at hand. The header comment has to change too, because a test may now show several values in turn.

@@ -3,7 +3,8 @@
  * MatchingState::Controls value allows and no others. It also checks that the close button and the
  * notice area stay enabled, and that focus goes back to the measure button when it is enabled
  * again, unless the user moved focus in the meantime. Each test builds a fresh Form, wraps its ui
- * and dialog in MatchingControls, calls show with a Controls value and then inspects the widgets.
+ * and dialog in MatchingControls, calls show with one or more Controls values in turn and inspects
+ * the widgets. What an earlier value allowed must not outlast the next one.
  */
 #include "MatchingControls.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+/// The value that allows everything there is to allow.
+MatchingState::Controls everything()
+{
+    MatchingState::Controls all;
+    all.others = all.lists = all.save = all.replace = true;
+    all.clear = all.measure = all.progress = all.apply = true;
+    return all;
+}
 
 /// The controls on a form without a dialog.
 struct Form {
@@ -58,10 +68,11 @@
         QTest::addColumn<MatchingState::Controls>("allowed");
         QTest::addColumn<QStringList>("expected");
         // Each Controls value starts with nothing allowed, as the "nothing" row shows by expecting
-        // an empty list; the chained assignment then sets one flag in each of the six separate
+        // an empty list; the chained assignments then set one flag in each of the eight separate
         // values.
-        MatchingState::Controls lists, save, replace, clear, measure, apply;
+        MatchingState::Controls lists, save, replace, clear, measure, apply, others, progress;
         lists.lists = save.save = replace.replace = clear.clear = measure.measure = apply.apply = true;
+        others.others = progress.progress = true;
         QTest::newRow("nothing") << MatchingState::Controls() << QStringList();
         QTest::newRow("lists") << lists << QStringList("w_loadButton");
         QTest::newRow("save") << save << QStringList("pushButton_save");
@@ -72,6 +83,14 @@
         QTest::newRow("apply") << apply
                                << QStringList{"w_applyButton", "pushButton_picture", "pushButton_saveReport",
                                               "pushButton_copyReport"};
+        // These two flags rule none of the nine controls that Form::enabled looks at.
+        QTest::newRow("others") << others << QStringList();
+        QTest::newRow("progress") << progress << QStringList();
+        QTest::newRow("everything") << everything()
+                                    << QStringList{"w_loadButton", "pushButton_save", "w_replaceCheckBox",
+                                                   "pushButton_clearMeaPoints", "w_measureButton",
+                                                   "w_applyButton", "pushButton_picture",
+                                                   "pushButton_saveReport", "pushButton_copyReport"};
     }
     void shouldEnableWhatTheStateAllows()
     {
@@ -86,31 +105,62 @@
         QCOMPARE(form.enabled(), expected);
     }
 
-    // Even when nothing is allowed, the close button and the notice scroll area remain enabled,
-    // while the measured points table is disabled.
+    // The result for a value is the same whatever was shown before it, so the rows are shared.
+    void shouldFollowTheStateAsItChanges_data() { shouldEnableWhatTheStateAllows_data(); }
+    void shouldFollowTheStateAsItChanges()
+    {
+        // GIVEN
+        QFETCH(MatchingState::Controls, allowed);
+        QFETCH(QStringList, expected);
+        Form form;
+        MatchingControls controls(form.ui, form.dialog);
+        controls.show(everything());
+        // WHEN, THEN
+        controls.show(allowed);
+        QCOMPARE(form.enabled(), expected);
+        controls.show({});
+        QCOMPARE(form.enabled(), QStringList());
+        controls.show(allowed);
+        QCOMPARE(form.enabled(), expected);
+    }
+
+    // Whether nothing or everything is allowed, the close button and the notice scroll area remain
+    // enabled, while the measured points table follows the state.
+    void shouldLetCancelAndTheNoticesAlone_data()
+    {
+        QTest::addColumn<MatchingState::Controls>("allowed");
+        QTest::addColumn<bool>("tableIsEnabled");
+        QTest::newRow("nothing") << MatchingState::Controls() << false;
+        QTest::newRow("everything") << everything() << true;
+    }
     void shouldLetCancelAndTheNoticesAlone()
     {
         // GIVEN
+        QFETCH(MatchingState::Controls, allowed);
+        QFETCH(bool, tableIsEnabled);
         Form form;
         MatchingControls controls(form.ui, form.dialog);
         // WHEN
-        controls.show({});
+        controls.show(allowed);
         // THEN
         QVERIFY(form.ui.w_closeButton->isEnabled());
         QVERIFY(form.ui.scrollArea_notice->isEnabled());
-        QVERIFY(!form.ui.tableWidget_measuredPoints->isEnabled());
+        QCOMPARE(form.ui.tableWidget_measuredPoints->isEnabled(), tableIsEnabled);
     }
 
     void shouldGiveTheFocusBackToMeasure_data()
     {
-        QTest::addColumn<bool>("goesElsewhere");
-        QTest::newRow("the user stays") << false;
-        QTest::newRow("the user goes elsewhere") << true;
+        // One entry for each time that measure is disabled and enabled again.
+        QTest::addColumn<QList<bool>>("goesElsewhere");
+        QTest::newRow("the user stays") << QList<bool>{false};
+        QTest::newRow("the user goes elsewhere") << QList<bool>{true};
+        QTest::newRow("the user stays, then goes elsewhere") << QList<bool>{false, true};
+        QTest::newRow("the user goes elsewhere, then stays") << QList<bool>{true, false};
     }
     void shouldGiveTheFocusBackToMeasure()
     {
         // GIVEN
-        QFETCH(bool, goesElsewhere);
+        QFETCH(QList<bool>, goesElsewhere);
         Form form;
         MatchingControls controls(form.ui, form.dialog);
         // measuring allows the others and the lists but not measure; ready is the same value with
@@ -125,18 +175,23 @@
         // Focus is only taken inside the active window, so the test waits for activation before it
         // gives focus to the measure button.
         QTRY_VERIFY(form.dialog.isActiveWindow());
-        form.ui.w_measureButton->setFocus();
-        // WHEN
-        controls.show(measuring);
-        // Disabling the focused measure button makes Qt move focus away from it.
-        QVERIFY(!form.ui.w_measureButton->hasFocus());
-        if (goesElsewhere)
-            form.ui.w_closeButton->setFocus();
-        // Enabling measure again must restore its focus only if no other widget took focus while
-        // it was disabled.
-        controls.show(ready);
-        // THEN
-        QCOMPARE(form.ui.w_measureButton->hasFocus(), !goesElsewhere);
+        for (const bool elsewhere : goesElsewhere) {
+            form.ui.w_measureButton->setFocus();
+            // Without focus at the start, the checks below would prove nothing.
+            QVERIFY(form.ui.w_measureButton->hasFocus());
+            // WHEN
+            controls.show(measuring);
+            // Disabling the focused measure button makes Qt move focus away from it.
+            QVERIFY(!form.ui.w_measureButton->hasFocus());
+            if (elsewhere)
+                form.ui.w_closeButton->setFocus();
+            // Enabling measure again must restore its focus only if the user did not move focus
+            // while it was disabled.
+            controls.show(ready);
+            // THEN
+            QCOMPARE(form.ui.w_measureButton->hasFocus(), !elsewhere);
+            QCOMPARE(form.ui.w_closeButton->hasFocus(), elsewhere);
+        }
     }
 };
 
